The driver tests check the OPL2 delay reads in full only for a single isolated WriteOpl call. For the chip reset, PlayerStart, PlayerStop and the timer handler's ticks, they compare register values, totals or relative order. A register write with too few status reads, or with the reads in the wrong place, could therefore pass, although a real card may lose such a write. Please have these tests pin the exact order of port accesses for those paths, including ticks where all nine channels start notes, and have a failure name the first access that differs.

The chip needs time after each port write, so WriteOpl sends the index to 388h, reads the status six times, sends the value to 389h and reads the status 22 times. That makes 30 accesses, and the first test in this file asserts exactly that for register B3h with value 2Dh. It is a good test, but it covers one call made in isolation. The question that matters on real hardware is whether the register writes the player actually makes keep the same shape.

The other tests answer that only partly. The reset test looks at individual accesses up to log[3] and then at the total, 3 + 256 * 30. The total is a sum, so it cannot say where the reads lie. The stop test compares Writes() with ExpectedReset(), and Writes() goes through the recorder's OplWrites, which skips every read. The no-timer test compares only the number of register writes.

The handler test has the same weakness. It requires that tick 6 ends with the end-of-interrupt, that there is exactly one of them and that there are 16 data writes. If the note start wrote straight to the ports with no delays at all, tick 6 would hold 32 OPL2 accesses and one EOI, and all of these conditions would still hold. The card would be the first to complain, not the test.

A concrete case for the reset makes the gap clear. Suppose register 41h were written with five reads after the index and 23 after the value. The write still takes 30 accesses, the log still has 7683 entries, and the register and value are unchanged, so the size check passes. Register 41h is the 65th delayed write, so its index is access 1923 counted from 0, and its value belongs at access 1930. Under the new comparison the test fails at step 1929, which is out 389h=3fh where in 388h is expected.

I want one description of a delayed write that all these tests share. The natural form is a list of steps, each being a direction, a port and a value. DelayedWrites turns a list of OplWrite into those steps, 30 for each write. For a read the value is what the chip answers, not something the driver decides, so Steps stores 0 there and the comparison stays about the driver.

An alternative is to repeat the index loops of the WriteOpl test in each of the others. That would spread the numbers 6 and 22 over several places and make the offsets hard to follow once a probe or a timer count comes first. Another option is to compare vectors with EXPECT_EQ directly. With 7683 elements, though, the printed vectors are likely to be cut off long before the element that matters.

So the comparison is a small function returning an AssertionResult. SameSteps walks both lists, reports the first position that differs with both steps in readable form, and otherwise reports a length difference. BusStep gets a PrintTo so that a step prints as out 388h=b3h or in 388h. PrintTo sets the stream to hexadecimal, so it has to switch it back to decimal afterwards.

The original WriteOpl test must keep its explicit loops. If it were rewritten on top of DelayedWrites, the helper would become the only statement of the sequence, and a mistake in it could go unnoticed. I keep the loops and add one comparison with DelayedWrites in the same test, so the hand-written indices and the helper confirm each other.

The probe is the one exception to the delays. Its two writes and its status read come back to back, so ResetSteps cannot simply expand all of ExpectedReset(). It drops the first entry, which is the probe's write of 01h to register 02h, puts the three bare probe steps in its place, and expands the other 256 writes with their delays.

For PlayerStart the present loop finds the last data write to 389h and the first write to 40h and requires the former to come first. That leaves out the 22 reads following the last data write. Comparing the chip and timer accesses with ResetSteps followed by the bytes 37h and 5Dh contains the same ordering claim and more, so it can replace the loop. PlayerStop is the mirror image: FFh twice, then the reset. A repeated stop has to give the same list, so both stops compare against one value.

I restrict the start, stop and no-timer comparisons to the ports of the chip and of timer channel 0. Those are the ports these tests already speak about, and I do not want them to start forbidding something unrelated, such as an access to another device. Leaving port 40h inside the filter also means the no-timer comparison itself rules out a timer write between or after the two resets. Expecting two full ResetSteps also covers the old count of register writes.

For ticks I use the complete log, because a tick should be nothing but register writes and then one EOI. TickSteps expresses that. It implies the three older conditions on the last access and the EOI count, so they can go, while the count of 16 writes and the check that interrupts are off stay. The expected steps are built from the writes found in the log, so this comparison pins the shape and not the register values. The count of 16 keeps it from passing on an empty tick.

One note on one channel is a light tick, so I add a tune in which all nine channels start a note on row 0 and again on row 4. With speed 6, row 4 is read on tick 30, well within the two seconds the test runs. The accesses are grouped by the interrupt number the recorder stores, and each group must match TickSteps. An idle tick gives a group with only the EOI, so the number of groups must equal TimerInterrupts().

That test also needs proof that notes really sounded. For each channel I require at least two key-on writes and check that the first is at the pitch of the note in the module. I do not fix the exact number of key-ons, because an effect operation may probably rewrite the pitch on later ticks, and that is a matter for the effect tests. The player itself needs no change: its documented behaviour, 30 accesses for a register write and one tick followed by the end-of-interrupt, is what these expectations spell out.

@@ -1,16 +1,89 @@
-// The hardware layer: WriteOpl's port sequence, the chip probe and reset, the timer and vector
-// changes of PlayerStart and PlayerStop, and the timer handler's end-of-interrupt.
+// The hardware layer: WriteOpl's port sequence, alone and in the writes of the reset, the start,
+// the stop and the ticks; the chip probe and reset, the timer and vector changes of PlayerStart
+// and PlayerStop, and the timer handler's end-of-interrupt.
 #include "music_fixture.h"
+
+#include <ostream>
 
 namespace music_test {
 namespace {
 
 using DriverTest = PlayerFixture;
+
+// One port access as the driver makes it. What a read returns is the device's answer, not the
+// driver's doing, so a read keeps 0 as its value.
+struct BusStep {
+  bool out;
+  std::uint16_t port;
+  std::uint8_t value;
+  bool operator==(const BusStep&) const = default;
+};
+
+// A step in a failure message: "out 388h=b3h" or "in 388h".
+void PrintTo(const BusStep& step, std::ostream* os) {
+  *os << (step.out ? "out " : "in ") << std::hex << step.port << 'h';
+  if (step.out) *os << '=' << static_cast<int>(step.value) << 'h';
+  *os << std::dec;
+}
+
+std::vector<BusStep> Steps(const std::vector<Access>& log) {
+  std::vector<BusStep> steps;
+  for (const Access& a : log) {
+    steps.push_back({a.out, a.port, a.out ? a.value : std::uint8_t{0}});
+  }
+  return steps;
+}
+
+// The steps on the chip's two ports and the timer's channel 0 only.
+std::vector<BusStep> ChipAndTimerSteps(const std::vector<Access>& log) {
+  std::vector<BusStep> steps = Steps(log);
+  std::erase_if(steps, [](const BusStep& s) {
+    return s.port != pc::kPortOplIndex && s.port != pc::kPortOplData &&
+           s.port != pc::kPortPitCounter0;
+  });
+  return steps;
+}
+
+std::vector<BusStep> Joined(std::vector<BusStep> first, const std::vector<BusStep>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The register writes as WriteOpl makes them, each with its 6 and 22 status reads.
+std::vector<BusStep> DelayedWrites(const std::vector<OplWrite>& writes) {
+  const BusStep read{false, pc::kPortOplIndex, 0};
+  std::vector<BusStep> steps;
+  for (const OplWrite& w : writes) {
+    steps.push_back({true, pc::kPortOplIndex, w.reg});
+    steps.insert(steps.end(), 6, read);
+    steps.push_back({true, pc::kPortOplData, w.value});
+    steps.insert(steps.end(), 22, read);
+  }
+  return steps;
+}
+
+// Compares step by step and names the first one that differs.
+::testing::AssertionResult SameSteps(const std::vector<BusStep>& actual,
+                                     const std::vector<BusStep>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "step " << i << " is " << ::testing::PrintToString(actual[i]) << ", expected "
+           << ::testing::PrintToString(expected[i]);
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " steps, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(DriverTest, WriteOplIsOneIndexSixReadsOneValueTwentyTwoReads) {
   vornakle::WriteOpl(0xB3, 0x2D);
   const auto& log = recorder->log;
   ASSERT_EQ(log.size(), 30u);
+  EXPECT_TRUE(SameSteps(Steps(log), DelayedWrites({{0xB3, 0x2D}})));
   EXPECT_TRUE(log[0].out);
   EXPECT_EQ(log[0].port, pc::kPortOplIndex);
   EXPECT_EQ(log[0].value, 0xB3);
@@ -35,6 +108,21 @@
   }
   writes.push_back({0x01, 0x20});
   return writes;
+}
+
+// The same reset on the bus: the probe without delays, then the other writes with them.
+std::vector<BusStep> ResetSteps() {
+  std::vector<OplWrite> writes = ExpectedReset();
+  writes.erase(writes.begin());  // the probe's
+  return Joined({{true, pc::kPortOplIndex, 0x02},
+                 {true, pc::kPortOplData, 0x01},
+                 {false, pc::kPortOplIndex, 0}},
+                DelayedWrites(writes));
+}
+
+std::vector<BusStep> TimerCountSteps(std::uint16_t count) {
+  return {{true, pc::kPortPitCounter0, static_cast<std::uint8_t>(count & 0xFF)},
+          {true, pc::kPortPitCounter0, static_cast<std::uint8_t>(count >> 8)}};
 }
 
 TEST_F(DriverTest, ResetWithChipProbesThenWritesEveryRegisterOnce) {
@@ -49,6 +137,7 @@
   EXPECT_TRUE(!log[2].out && log[2].port == pc::kPortOplIndex);
   EXPECT_TRUE(log[3].out && log[3].port == pc::kPortOplIndex && log[3].value == 0x01);
   EXPECT_EQ(log.size(), 3u + 256u * 30u);
+  EXPECT_TRUE(SameSteps(Steps(log), ResetSteps()));
 }
 
 TEST_F(DriverTest, ResetWithoutChipIsOnlyTheProbe) {
@@ -83,13 +172,9 @@
   EXPECT_TRUE(machine->InterruptsEnabled());
   EXPECT_EQ(machine->GetVector(8), &vornakle::TimerHandler);
   EXPECT_EQ(vornakle::oldTimerVector, &pc::Machine::BiosTimerHandler);
-  // The chip reset and the work area come before the timer: all OPL2 writes precede 40h.
-  std::size_t lastOpl = 0, firstPit = 0;
-  for (std::size_t i = 0; i < recorder->log.size(); ++i) {
-    if (recorder->log[i].port == pc::kPortOplData) lastOpl = i;
-    if (recorder->log[i].port == pc::kPortPitCounter0 && firstPit == 0) firstPit = i;
-  }
-  EXPECT_LT(lastOpl, firstPit);
+  // The whole chip reset, its last delay included, comes before the timer count.
+  EXPECT_TRUE(SameSteps(ChipAndTimerSteps(recorder->log),
+                        Joined(ResetSteps(), TimerCountSteps(0x5D37))));
   EXPECT_EQ(state.speed, 6);
 }
 
@@ -110,10 +195,13 @@
   std::vector<OplWrite> writes = Writes();
   EXPECT_EQ(writes, ExpectedReset());
   EXPECT_EQ(recorder->log.front().port, pc::kPortPitCounter0);
+  const std::vector<BusStep> stop = Joined(TimerCountSteps(0xFFFF), ResetSteps());
+  EXPECT_TRUE(SameSteps(ChipAndTimerSteps(recorder->log), stop));
 
   // A second stop repeats the same: the kept vector, the count and the reset.
   recorder->Clear();
   vornakle::PlayerStop();
+  EXPECT_TRUE(SameSteps(ChipAndTimerSteps(recorder->log), stop));
   EXPECT_EQ(recorder->Writes(pc::kPortPitCounter0), (std::vector<std::uint8_t>{0xFF, 0xFF}));
   EXPECT_EQ(machine->GetVector(8), &pc::Machine::BiosTimerHandler);
   EXPECT_EQ(Writes(), ExpectedReset());
@@ -127,7 +215,12 @@
   EXPECT_TRUE(recorder->Writes(pc::kPortPitCounter0).empty());
   EXPECT_EQ(machine->GetVector(8), &pc::Machine::BiosTimerHandler);
   EXPECT_EQ(vornakle::oldTimerVector, nullptr);
-  EXPECT_EQ(Writes().size(), 2 * ExpectedReset().size());
+  EXPECT_TRUE(SameSteps(ChipAndTimerSteps(recorder->log), Joined(ResetSteps(), ResetSteps())));
+}
+
+// A tick of the handler on the bus: its register writes with their delays, then one EOI.
+std::vector<BusStep> TickSteps(const std::vector<OplWrite>& writes) {
+  return Joined(DelayedWrites(writes), {{true, pc::kPortPicCommand, pc::kEndOfInterrupt}});
 }
 
 TEST_F(DriverTest, WithoutChipStartAndStopTouchTheChipOnlyWithTheProbe) {
@@ -168,18 +261,41 @@
     if (a.timerInterrupts == 6) tick6.push_back(a);
   }
   ASSERT_FALSE(tick6.empty());
-  EXPECT_EQ(tick6.back().port, pc::kPortPicCommand);
-  EXPECT_EQ(tick6.back().value, pc::kEndOfInterrupt);
-  int eoi = 0, oplWrites = 0;
+  const std::vector<OplWrite> writes = Writes();
+  EXPECT_EQ(writes.size(), 16u);  // one note start
+  EXPECT_TRUE(SameSteps(Steps(tick6), TickSteps(writes)));
   for (const Access& a : tick6) {
-    eoi += a.out && a.port == pc::kPortPicCommand;
-    oplWrites += a.out && a.port == pc::kPortOplData;
     EXPECT_FALSE(a.interruptsEnabled);  // the whole tick runs with interrupts disabled
   }
-  EXPECT_EQ(eoi, 1);
-  EXPECT_EQ(oplWrites, 16);  // one note start
   // Ticks 1..5 run only effects (nothing to write) and still each send one EOI.
   EXPECT_EQ(recorder->Writes(pc::kPortPicCommand).size(), 6u);
+  vornakle::PlayerStop();
+}
+
+// All nine channels start a note on row 0 and again on row 4, with idle ticks in between.
+TEST_F(DriverTest, EveryTickOfATuneIsDelayedWritesThenOneEndOfInterrupt) {
+  ModuleBuilder b;
+  b.instruments[0] = TestInstrument();
+  b.Pattern(0, 0);
+  for (int ch = 0; ch < 9; ++ch) {
+    const Event e{static_cast<std::uint8_t>(1 + ch), 4, 1, 0, 0};
+    b.Track(static_cast<std::uint16_t>(ch), TrackItems({{0, e}, {4, e}}));
+  }
+  Load(b.Build());
+  vornakle::PlayerStart(View(), &state, 0);
+  recorder->Clear();
+  machine->Run(pc::kSampleRate * 2, nullptr);
+  std::map<std::uint64_t, Recorder> ticks;
+  for (const Access& a : recorder->log) ticks[a.timerInterrupts].log.push_back(a);
+  EXPECT_EQ(ticks.size(), machine->TimerInterrupts());
+  for (const auto& [number, tick] : ticks) {
+    EXPECT_TRUE(SameSteps(Steps(tick.log), TickSteps(tick.OplWrites()))) << "tick " << number;
+  }
+  for (int ch = 0; ch < 9; ++ch) {
+    const std::vector<int> pitches = PitchesWritten(Writes(), ch);
+    ASSERT_GE(pitches.size(), 2u) << ch;
+    EXPECT_EQ(pitches.front(), NoteToPitchOf(1 + ch, 4)) << ch;
+  }
   vornakle::PlayerStop();
 }
 
